The bridge tests say too little about how the process ends. A start with the endpoint or token variable missing, empty or not UTF-8 should end with exit code 2, but no test covers it, and the helpers cannot leave a variable out. A bridge killed by a signal can also pass for a clean exit. Please cover those starts, including that nothing reaches the back end, and input that holds no message. The runs against a refusing or unreachable back end should check for exit code 0, and a signal should not read as 0.

The agent that starts the bridge learns two things from it: the reply lines and the way the process ends. The replies are well examined here, while the ending is examined loosely. `bridge.h` documents three exit codes: 0 when the input ended or the output closed, 1 for a read error, and 2, `kBridgeExitNoSession`, when the two variables are missing, empty or not UTF-8. I want the third code covered and the first one checked more honestly.

The first obstacle is `bridge_options`. It takes the url and the token as plain strings and always puts both into `opts.env`. An empty or badly encoded value can be passed that way, but an absent variable cannot be expressed at all. Absence is probably the most common way to get a start without a session, so the helper has to support it.

Making both parameters `std::optional<std::string>` is the smallest step that does this. A caller that passes a string still compiles, because a string converts implicitly, and the default token stays "tok". None then means that the variable is not set for the child.

Leaving a name out of `opts.env` is not enough, however. `SpawnOptions` adds its `env` to the inherited environment, so a developer who has one of these variables exported would pass it on to the child, and a case about a missing variable would test something else. `env_remove` exists for this purpose, and an addition of the same name still applies after a removal. I can therefore remove both names every time and add back the ones that have a value.

The second obstacle is in `run_bridge`. It calls `write_stdin` and expects success before it reads anything. A bridge that refuses to start may be gone before the ping is written, and the write then fails on a closed pipe. Whether that happens depends on timing, so a test for exit code 2 built on the present helper could fail now and then although the program behaves correctly.

`ChildProcess::communicate` fits better. It writes the input, closes standard input, reads both outputs and waits, all under one deadline, and it keeps a write failure in `write_error` while the collection goes on. Its default output limit is the same 64 MiB that `read_to_end` uses, so the move does not tighten that bound. It also removes a small hazard: today the helper writes everything before it reads, which could block if a bridge produced much output before it had consumed its input.

I do not want to lose the check that the input was written, because it is right for every run that has a session. So the collecting part becomes `run_process`, which takes ready-made spawn options and only records whether the write succeeded. `run_bridge` stays as a thin layer on top of it, with the same parameters as before, and still expects the write to succeed. Only the cases for an unusable environment call `run_process` directly.

The third point is the exit code itself. The helper copies `status->code` and ignores `status->signal`. `ExitStatus` gives `code` a default of 0 and describes it as the exit code when the process exited, so after a death by signal it is probably still 0. Take a bridge that writes all its replies and then dies from signal 11 during shutdown. With the present lines `run.code` is probably 0, and a check for 0 passes. `exit_code()` returns 128 plus the signal, so the same run gives 139 and the check fails as it should. For a normal exit the two values are equal.

An alternative is a separate signal field in `BridgeRun`, but then each test would have to remember to check it. Folding the signal into `code` strengthens every existing comparison without touching it. The value -1 keeps its meaning: the process did not start, or its output could not be collected to the end.

For the starts without a session I use eight combinations: the url missing, the token missing, both missing, then the same three with empty values, and finally a url and a token that each carry the bytes FF FE. Take the case with a good url and no token. The present helper has no way to ask for it, whereas with the new one the child sees only the url variable and is expected to end with code 2. I write the number 2 and not the constant, because the number is what the starting agent sees, and a renumbered constant should make the test fail.

Those cases also need to show that nothing was sent. Where the url is good, a bridge that went on without a proper token could still reach the fake, so I expect `backend.requests()` to be empty after the loop. An empty list proves little if the address were wrong, so the test ends with the same ping and two usable variables, which must give code 0, one reply and one request. I do not assert anything about what the refused start prints, since the header promises only the exit code.

Input without a message is the other ending worth pinning. Empty input, a blank line and a broken JSON line hold nothing to relay, yet the input does end, so the documented code is 0. There should be no reply, no error output and no request. The header says that a line that is not JSON is ignored, which is why the broken line belongs in this group and not with the read errors.

Finally, four existing runs check their replies but not their exit code: the one with the 404, the one against status 500, the one to the unresolvable host, and the one to the closed port. In each of them the input ends normally, so 0 is the documented result whatever the back end did. Without that check, a bridge that answered correctly and then returned an error code would go unnoticed.

The program itself needs no change, since these expectations come from the documented exit codes. The one thing still to check when the tests run is that the bridge reads "missing" as either variable missing and not only both. `run_bridge_loop` needs a url and a token, so that is very probably the intended meaning.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "chat/bridge.h"
 #include "fakes/kelo_backend_chat.h"
@@ -17,16 +18,20 @@
 
 using nlohmann::json;
 
-// One run of the process: its exit code, its output lines parsed as JSON, and its error output.
-// The code stays at -1 when the process could not be started or its output could not be read to
-// the end.
+// One run of the process: how it ended, whether its whole input could be written, its output lines
+// parsed as JSON, and its error output. The code is the exit code, or 128 + the signal when one
+// killed the process, so a crash does not pass for code 0. It stays at -1 when the process could
+// not be started or its output could not be read to the end.
 struct BridgeRun {
     int code = -1;
+    bool input_written = false;
     std::vector<json> replies;
     std::string err;
 };
 
-platform::SpawnOptions bridge_options(const std::string& url, const std::string& token = "tok") {
+// None as the url or the token starts the bridge without that variable.
+platform::SpawnOptions bridge_options(const std::optional<std::string>& url,
+                                      const std::optional<std::string>& token = "tok") {
     platform::SpawnOptions opts;
     // Runs the built client from the build tree, so that executable has to exist before these
     // tests start.
@@ -34,39 +39,46 @@
     opts.args = {"--agy-mcp-bridge", "ignored"};
     // The endpoint and the token reach the bridge through its environment; the argument after the
     // mode's flag carries neither.
-    opts.env = {{"KELO_AGY_MCP_URL", url}, {"KELO_AGY_MCP_TOKEN", token}};
+    // Both names are first taken out of the inherited environment, so a value set in the shell that
+    // runs the tests cannot stand in for one that is left out here.
+    opts.env_remove = {"KELO_AGY_MCP_URL", "KELO_AGY_MCP_TOKEN"};
+    if (url) opts.env.emplace_back("KELO_AGY_MCP_URL", *url);
+    if (token) opts.env.emplace_back("KELO_AGY_MCP_TOKEN", *token);
     return opts;
 }
 
 // Feeds the whole input to a new process and collects everything it wrote. Each call starts its
 // own bridge, so no session id carries over from one run to the next.
-BridgeRun run_bridge(const std::string& url, const std::string& input, const std::string& token = "tok") {
-    auto child = platform::ChildProcess::spawn(bridge_options(url, token));
+BridgeRun run_process(const platform::SpawnOptions& options, const std::string& input) {
+    auto child = platform::ChildProcess::spawn(options);
     EXPECT_TRUE(child);
     if (!child) return {};
     // One deadline covers writing, both reads and the wait, so a stuck bridge costs 60 s in all
-    // and not 60 s per step.
-    auto deadline = platform::deadline_in(std::chrono::seconds(60));
-    // stdin is closed right after the input. That tells the bridge that no more messages will
-    // come; without it the bridge would keep waiting and the reads to the end would last until the
-    // deadline.
-    EXPECT_TRUE((*child)->write_stdin(input, deadline));
-    (*child)->close_stdin();
+    // and not 60 s per step. stdin is closed right after the input, which tells the bridge that no
+    // more messages will come. When the bridge ends before it has read its input, the write fails
+    // but the outputs and the status are collected all the same.
+    auto output = (*child)->communicate(input, platform::deadline_in(std::chrono::seconds(60)));
+    EXPECT_TRUE(output) << output.error().message;
+    if (!output) return {};
     BridgeRun run;
-    auto out = (*child)->out().read_to_end(deadline);
-    auto err = (*child)->err().read_to_end(deadline);
-    auto status = (*child)->wait(deadline);
-    EXPECT_TRUE(out && err && status);
-    if (!out || !err || !status) return run;
-    run.code = status->code;
-    run.err = *err;
+    run.code = output->status.exit_code();
+    run.input_written = !output->write_error;
+    run.err = output->err;
+    const std::string& out = output->out;
     std::size_t at = 0;
     // Takes one JSON value per line. json::parse throws on a line that is not JSON, so stray text
     // on standard output fails the test. Afterwards at stands just past the last line break.
-    for (std::size_t nl; (nl = out->find('\n', at)) != std::string::npos; at = nl + 1)
-        run.replies.push_back(json::parse(out->substr(at, nl - at)));
+    for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        run.replies.push_back(json::parse(out.substr(at, nl - at)));
     // Bytes left after the last line break would be a reply the loop did not see.
-    EXPECT_EQ(at, out->size()) << "output not ended by a line break";
+    EXPECT_EQ(at, out.size()) << "output not ended by a line break";
+    return run;
+}
+
+// A run with an endpoint and a token. Such a bridge reads its input, so all of it can be written.
+BridgeRun run_bridge(const std::string& url, const std::string& input, const std::string& token = "tok") {
+    auto run = run_process(bridge_options(url, token), input);
+    EXPECT_TRUE(run.input_written) << "the input could not be written to the bridge";
     return run;
 }
 
@@ -197,6 +209,8 @@
     // goes out without the id. The count of three requests below confirms it.
     auto run =
         run_bridge(backend.base_url() + "/mcp-expiring", call(1, "initialize") + call(2, "ping") + call(3, "ping"));
+    // A refused call is the sender's matter: the run still ends with the input, and with code 0.
+    EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.replies.size(), 3u);
     EXPECT_EQ(run.replies[1], error_reply(2, "Kelo API recusou a chamada (404 Not Found)."));
     auto reqs = backend.requests_to("POST", "/mcp-expiring");
@@ -213,6 +227,7 @@
                                          std::string(R"({"jsonrpc":"2.0","method":"notifications/x"})") + "\n" +
                                          R"([{"jsonrpc":"2.0","id":9,"method":"ping"}])"
                                          "\n");
+    EXPECT_EQ(refused.code, 0);
     ASSERT_EQ(refused.replies.size(), 2u);
     EXPECT_EQ(refused.replies[0], error_reply(nullptr, "Kelo API recusou a chamada (500 Internal Server Error)."));
     // The batch's request is answered in the batch's own array.
@@ -292,6 +307,53 @@
     EXPECT_EQ(run.replies[8], error_reply(nullptr, "O lote de mensagens está vazio."));
 }
 
+// Without a usable endpoint and a usable token there is no session to serve:
+// the bridge ends with code 2 and sends nothing.
+TEST_F(Bridge, UnusableVariablesEndTheRunWithCodeTwo) {
+    // These two bytes cannot occur in UTF-8.
+    const std::string not_utf8 = "\xff\xfe";
+    struct Case {
+        const char* what;
+        std::optional<std::string> url;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"url missing", std::nullopt, "tok"},
+        {"token missing", url(), std::nullopt},
+        {"both missing", std::nullopt, std::nullopt},
+        {"url empty", std::string(), "tok"},
+        {"token empty", url(), std::string()},
+        {"both empty", std::string(), std::string()},
+        {"url not UTF-8", url() + not_utf8, "tok"},
+        {"token not UTF-8", url(), "tok" + not_utf8},
+    };
+    for (const auto& c : cases) {
+        // Not run_bridge: the process may be gone before the ping is written, which is no fault.
+        auto run = run_process(bridge_options(c.url, c.token), call(1, "ping"));
+        EXPECT_EQ(run.code, 2) << c.what;
+    }
+    EXPECT_TRUE(backend.requests().empty());
+
+    // The same ping with both variables usable does arrive, so the empty list above means that the
+    // bridge held back and not that the address was wrong.
+    auto usable = run_bridge(url(), call(1, "ping"));
+    EXPECT_EQ(usable.code, 0);
+    EXPECT_EQ(usable.replies.size(), 1u);
+    EXPECT_EQ(backend.requests_to("POST", "/mcp").size(), 1u);
+}
+
+// Input that ends without having held a message is an ordinary end.
+TEST_F(Bridge, InputWithoutMessagesEndsTheRunWithCodeZero) {
+    // Nothing at all, blank lines, and a line that is not JSON.
+    for (const std::string& input : {std::string(), std::string("\n   \r\n"), std::string("{half\n")}) {
+        SCOPED_TRACE(json(input).dump());
+        auto run = run_bridge(url(), input);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(run.replies.empty());
+    }
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 // The agent closes its end of the bridge's output: the write fails and the
 // bridge ends with code 0, not by SIGPIPE.
 TEST_F(Bridge, ClosedOutputEndsTheRunWithCodeZero) {
@@ -315,6 +377,8 @@
     // Names under .invalid are reserved and do not resolve, so no real host is contacted. The
     // address is plain http and not on the loopback.
     auto plain = run_bridge("http://example.invalid/mcp", call(1, "ping"));
+    // A back end out of reach does not change how the run ends, here and below.
+    EXPECT_EQ(plain.code, 0);
     ASSERT_EQ(plain.replies.size(), 1u);
     EXPECT_EQ(plain.replies[0]["error"]["message"].get<std::string>().rfind("Kelo API indisponível: ", 0), 0u);
 
@@ -328,6 +392,7 @@
     // Neither message can be delivered, but only the one with an id gets an error back.
     auto down = run_bridge(closed, call(7, "ping") + R"({"jsonrpc":"2.0","method":"notifications/n"})"
                                                      "\n");
+    EXPECT_EQ(down.code, 0);
     ASSERT_EQ(down.replies.size(), 1u);
     EXPECT_EQ(down.replies[0]["id"], 7);
     auto message = down.replies[0]["error"]["message"].get<std::string>();
